Several router tests pass even when the thing they describe does not happen. The CRM context test accepts a context with no trips text and never looks for the agenda. The search failure test does not notice if no search was tried. The unreachable cloud test accepts the fallback note without any local answer. The model request test lets a later good call to the local model hide an earlier bad one, and its comments promise a note that nothing checks. These tests should fail in those situations, because otherwise a regression in the router goes unnoticed. The program's behaviour stays as it is.

The weakness these tests share is that a check passes when its subject is absent. A test whose comment says "a search is tried" or "the summary stands before the trips" should fail when there is no search or no trips text. I go through the four tests and ask of each check what a broken router could do and still satisfy it. Where the answer is something the test's own comment rules out, the check needs sharpening.

The clearest case is the order check in the CRM test. It is `EXPECT_LT(crm, context.find("No trips logged yet."))`, and `find` returns `std::string::npos` when the text is absent. That value is the largest `size_t`, so every real position is below it. The comparison therefore means "the trips come later, or they are not there at all", and the second half is exactly what a context without its trips part would satisfy.

With example values, suppose the CRM summary begins at position 120 and the trips text at 200. The present check compares 120 with 200 and passes, which is right. If the trips part disappears from the context, it compares 120 with `npos` and passes again. With the position stored and first asserted to differ from `npos`, the first context still passes, and the second stops at the assertion and prints the context.

The same test is also meant to show that the summary comes after the agenda. The search text for the summary starts with two newlines, which only shows that something stands above it, not that this something is the agenda. I want a piece of text that certainly belongs to the agenda, so I add an event and look for "Next meeting: Budget review". The agenda's position then has to be real and below the summary's position.

A next meeting depends on the time, so the event needs a fixed clock. I give the engine of this test a time source at 14:37 on 11 March 2026 and put the event at 16:00 on the same day. The event is then always ahead of the engine, whatever day the test runs. Without the fixed time, the real clock would probably treat the event as past, and the check would fail for a reason that has nothing to do with the order.

The search failure test asks about the weather in Oslo and expects an answer from `sonar-pro` and three messages. Both results are also what a router produces that never searches: no search gives no search message, just as a failed search does. So the test cannot tell "the failure is ignored" from "the search is not attempted". The fake server records its requests, and counting those to the search path separates the two cases.

I require at least one search request, not exactly one. The purpose of this test is that a failing search does not stop the answer. Whether the search client repeats a request after an error status is its own decision, and this test has no reason to fix it. For the present router the count is probably 1. For a router that skips the search it is 0, and the new check fails there while the old ones pass.

The three messages deserve a closer look as well. The comment says they are the system text, the context and the question, but a size of 3 is equally true of a request that lost its context and carries an empty search message instead. I turn the size check into an assertion, so that indexing is safe, and then compare the three: the first with `BrainRouter::SYSTEM`, the second by its "Workspace context:" heading, and the third with the question itself.

In the unreachable cloud test, the comment says the note comes with a local answer, yet the check only looks for the note somewhere in the reply. A reply consisting of nothing but `FALLBACK_NOTE` passes. That would be a poor result for the user, who would learn that the network failed and get no answer. I compare the end of the reply with a blank line followed by the note, and I require the reply to be longer than that ending.

For a reply such as "Help", a blank line and the note, the old and the new checks both pass. For the note alone, the old check passes, while the new length assertion fails because the reply is two characters shorter than the ending. The assertion also has to come before `substr`, since subtracting a larger length from a smaller size would wrap around and make `substr` throw. I add the two saved turns here too, so that the question and the reply with its note are known to be stored.

The model request test records what the fake model sees in a `Seen` object, and each call overwrites `user_turns` and can set `writable` to true. If the router asked the model twice for one question, first while holding a write and then without one, the second call would leave `user_turns` at 1 and `writable` at true. The first call, the very thing the test is there to catch, would show only in `error`, which is printed when `writable` is false and at no other time.

Counters solve this without presuming how often the model is asked. `asked` goes up on every call, `user_turn_saved` when exactly one matching row is committed, and `writable` when the probe's transaction succeeds. In the example of one bad and one good call, `asked` is 2 and `writable` is 1, so the comparison fails and shows the error. With a single good call all three are 1. If the callback never runs, `asked` stays 0 and its own check fails, which replaces the old marker of -1. I considered asserting exactly one call, but that is a separate promise from the one this test states.

The comments in that loop also need attention. They say that without keys the local engine answers with the note, and that the second reply carries it, but no check confirms this. A router without keys has no network service to try, so it should have no failure to announce, and I take the comments to be wrong. I correct them and check that the note is absent from both replies. The existing comparison of the reply's start stays, because what the engine may append is not this loop's concern.

Two expectations rest on wording owned elsewhere. The empty trip text must match what the travel service says, which the present check never proves, so it still has to be confirmed when the tests run. The blank line before the note is probably the same for every fallback reply. Beyond that, the work is confined to the tests: no existing expectation becomes weaker, and nothing in the fixtures changes, so the other tests should not be affected.

@@ -361,6 +361,11 @@
     Engine with_contacts(
         std::make_shared<LocalLLM>("http://127.0.0.1:" + std::to_string(testing::closed_port())),
         {.agenda = &agenda, .travel = &travel, .contacts = &contacts});
+    // With a fixed time the event is always still ahead, so the agenda names it as the next
+    // meeting and can be found in the context.
+    using namespace std::chrono;
+    with_contacts.set_time_source([] { return local_days{2026y / March / 11} + 14h + 37min; });
+    add_event(*store, "Budget review", "2026-03-11T16:00:00");
     CloudBrain cloud(s);
     WebSearch search(s);
     BrainRouter router(*store, with_contacts, cloud, search);
@@ -373,8 +378,15 @@
     const auto crm = context.find(
         "\n\nCRM summary — 1 contact(s) shown:\n• Jordan Lee — Acme — jordan@example.com");
     EXPECT_NE(crm, std::string::npos) << context;
-    // No trip was added, so the text for an empty trip list marks where the trips begin.
-    EXPECT_LT(crm, context.find("No trips logged yet.")) << context;
+    // No trip was added, so the text for an empty trip list marks where the trips begin. A text
+    // that is missing gives npos, which is above every position, so both neighbours must be there
+    // before their order means anything.
+    const auto next_meeting = context.find("Next meeting: Budget review");
+    const auto trips = context.find("No trips logged yet.");
+    ASSERT_NE(next_meeting, std::string::npos) << context;
+    ASSERT_NE(trips, std::string::npos) << context;
+    EXPECT_LT(next_meeting, crm) << context;
+    EXPECT_LT(crm, trips) << context;
 }
 
 TEST_F(RouterTest, SearchFailureIsIgnored) {
@@ -386,10 +398,21 @@
     WebSearch search(s);
     BrainRouter router(*store, local, cloud, search);
     EXPECT_EQ(router.ask("weather in Oslo"), "cloud says hi to sonar-pro");
+    // The search must have been tried: a router that never searches would send the same messages
+    // as one that ignores the failure.
+    int searches = 0;
+    for (const auto& request : cloud_peer.server.requests()) {
+        if (request.path == "/brave/res/v1/web/search") ++searches;
+    }
+    EXPECT_GE(searches, 1);
     auto sent = cloud_peer.server.last("/openai/v1/chat/completions").json();
+    const auto& messages = sent["messages"];
     // System text, context and question: the search message is left out altogether, not sent
     // empty. The store is new, so there is no history either.
-    EXPECT_EQ(sent["messages"].size(), 3u);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]["content"], BrainRouter::SYSTEM);
+    EXPECT_EQ(messages[1]["content"].get<std::string>().rfind("Workspace context:\n", 0), 0u);
+    EXPECT_EQ(messages[2]["content"], "weather in Oslo");
 }
 
 TEST_F(RouterTest, WithoutKeysNothingIsSentAndNoVendorIsMentioned) {
@@ -446,8 +469,17 @@
     WebSearch search(s);
     BrainRouter router(*store, local, cloud, search);
     std::string reply = router.ask("what is a good name for a cat");
-    // The note comes with a local answer, so the test looks for it inside the reply.
-    EXPECT_NE(reply.find(BrainRouter::FALLBACK_NOTE), std::string::npos);
+    // The note stands below a local answer. The note alone would tell the user of the failure and
+    // answer nothing, so something must come before it.
+    const std::string ending = std::string("\n\n") + BrainRouter::FALLBACK_NOTE;
+    ASSERT_GT(reply.size(), ending.size()) << reply;
+    EXPECT_EQ(reply.substr(reply.size() - ending.size()), ending);
+    // The failed request is saved like any other: the question once, and the reply as the user
+    // saw it.
+    auto turns = history();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].content, "what is a good name for a cat");
+    EXPECT_EQ(turns[1].content, reply);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -771,10 +803,12 @@
     BrainRouter router(*store, with_model, cloud, search);
 
     struct Seen {
-        // Stays at -1 if the callback did not run, which tells that case from a user turn that was
-        // not yet committed.
-        int user_turns = -1;
-        bool writable = false;
+        // How often the model was asked, and in how many of those calls the user turn was
+        // committed and the database writable. Counted, so that a later good call cannot hide an
+        // earlier bad one. `asked` stays at 0 if the callback did not run.
+        int asked = 0;
+        int user_turn_saved = 0;
+        int writable = 0;
         std::string error;
     };
     Seen seen;
@@ -783,23 +817,25 @@
     // server handler would not reach the test. The callback reads the sentence by reference, so
     // that is set before asking.
     ollama.on_chat = [&] {
+        ++seen.asked;
         try {
-            seen.user_turns =
-                committed_rows("chat_messages", "role = 'user' AND content = '" + utterance + "'");
+            if (committed_rows("chat_messages",
+                               "role = 'user' AND content = '" + utterance + "'") == 1)
+                ++seen.user_turn_saved;
             Connection other;
             other.open(dir / "tavrin.db");
             other.exec("BEGIN IMMEDIATE");  // fails at once while the store holds a write
             // Ends the probe's own transaction at once, as it would otherwise block the saving of
             // the reply.
             other.exec("ROLLBACK");
-            seen.writable = true;
+            ++seen.writable;
         } catch (const std::exception& e) {
             seen.error = e.what();
         }
     };
 
-    // A command phrase that no command takes (the local model answers), and a question for a
-    // cloud model that cannot be reached (without keys the local engine answers with the note).
+    // A command phrase that no command takes, and a question that a cloud model would get if
+    // there were a key. Without keys the local model answers both.
     for (const char* text : {"draft email to Sam about the budget", "tell me a joke"}) {
         SCOPED_TRACE(text);
         utterance = text;
@@ -807,13 +843,15 @@
         commits = 0;
         count_commits();
         std::string reply = router.ask(text);
-        // Compares the start only, because the second reply carries the fallback note after the
-        // model's answer.
         EXPECT_EQ(reply.rfind("model answer", 0), 0u) << reply;
+        // No cloud service was tried, so the reply must not say that one could not be reached.
+        EXPECT_EQ(reply.find(BrainRouter::FALLBACK_NOTE), std::string::npos) << reply;
+        // Without a call to the model the two comparisons below would compare 0 with 0.
+        EXPECT_GE(seen.asked, 1);
         // The question is already in the file while the model is thinking, so it is not lost if
         // the answer fails to come.
-        EXPECT_EQ(seen.user_turns, 1);
-        EXPECT_TRUE(seen.writable) << seen.error;
+        EXPECT_EQ(seen.user_turn_saved, seen.asked) << seen.error;
+        EXPECT_EQ(seen.writable, seen.asked) << seen.error;
         // One commit for the question before the call and one for the reply after it. A single
         // commit would mean a transaction held open for as long as the model takes.
         EXPECT_EQ(commits, 2);
